When the birth date typed for a player does not read as a date, Ok saves the player without any birth date and says nothing, so a mistyped day is lost. Ok should refuse such a date, and also one after today or one giving an age over 120. It should say why and return to the box. Enter in the birth box should refuse in the same way, and the right arrow should then stay in the text. Below the box, show the age the date gives, or what is wrong with it. An empty birth date stays allowed.

The birth date is the one typed value in this window that can vanish without a word. `SavePlayer` copies `birth_->text()` into `form.birthDate` as it stands, and the comment on `PlayerForm::birthDate` says that the text is stored only when it reads as a date. `PlayerSaveStatus` has values for a missing club, a missing name, a bad number and a duplicate licence, but none for a birth date. The register therefore has no way to report that it dropped one.

The birth box itself gives no hint either. `filterEvent` only looks at which key was pressed: Enter or the right arrow moves the focus to `male_`, whatever the box holds. An operator who types 31/02/1990 and presses Enter lands on the sex buttons exactly as after a correct date.

The loss is worse for a player who is already stored. `LoadOrProposePlayer` fills the box with the stored date. If the operator damages that text while correcting it and clicks Ok, the rewritten row probably loses the date it had, because the register is given a text that it cannot read.

The cleanest place for a refusal might seem to be the register, as a new `PlayerSaveStatus`. That would change the interface of `players.h` and the meaning of a save for its other callers, whereas the silence is a fault of the window, which holds the typed text and the focus. So I keep the check in this window's own source and run it before the `PlayerForm` is filled. The register keeps its rule and simply stops receiving unreadable dates from here.

The judgement has to be the same everywhere, so I want one function that classifies the text and lets the key handling, the save and the display all use its answer. `ReadBirthEntry` returns a status and an age. It passes the text to `ParseDate` exactly as typed, without trimming it, because `SavePlayer` hands the same raw text to the register. If I trimmed first, the window could accept a text that the register then fails to read. Trimming is used only to decide that a box of blanks counts as empty.

Reading as a date is not enough to make a birth date plausible. A date after today, or one giving more than 120 years, comes from a mistyped year, and storing it is hardly better than losing it. I refuse both, with their own texts. The limit is a named constant, and an age of exactly 120 is still accepted. The age counts a year only once the birthday has come, comparing month and then day, so a 29 February birthday counts from 1 March in a common year.

Take 31/02/1990 with the format dd/MM/yyyy. Today Enter moves to `male_`, and Ok sends "31/02/1990" to the register, which stores no date. With the check, `ParseDate` gives an invalid date and the status is `Unreadable`. Enter and Ok both show a message that ends with the example 31/12/1990, then give the box the focus with its text selected. Take 31/12/1990 on 15 May 2025: the status is `Accepted`, the age is 34, Enter moves to `male_` as before, and the save goes on with the text unchanged.

A refusal at Ok comes late, so I also want a short note below the box. The box ends at 3165 twips and the radio buttons start at 3480, which leaves room for a label 255 high at 3195. It shows the age of an accepted date, such as "34 ans", which also exposes a wrong but plausible year. While the operator is typing, half a date is not yet a mistake, so an unreadable text only brings up the example. Once the box is left, the note says that the date was not read.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and find it by that name when the note has to change. The `textChanged` connection goes through `on()`, the guarded way that the buttons use. Because that signal also fires for `setText` and `clear`, loading a player and emptying the boxes keep the note right without any separate call.

The two keys need different treatment when the date is refused. Enter means that the operator is done, so it shows the refusal. The right arrow is what someone correcting the text presses to move the cursor, and a message box there would be a nuisance. For a refused date I therefore let the box handle the right arrow itself. For an empty or accepted date both keys still move to `male_` and are consumed.

The refusal opens a message box from inside the event filter, and that box takes the focus and gives it back. I run it through `guarded()`, whose purpose is to ignore the focus events that a handler raises itself. The note's change on leaving the box asks `answersFocusEvent()` first, so a message box or a switch to another window does not count as leaving. Tab and the mouse are not blocked: the operator can leave a bad date for later, and Ok is the point where it has to be right.

Two consequences deserve mention. When the birth date and the name are both wrong, the date is now reported first, because the window's check runs before the register's. Also, a stored player whose date lies in the future or too far back still loads, but cannot be saved again until the date is corrected or emptied. I think that is right, since emptying the box is always possible and is a deliberate act.

The example and the accepted format both come from message 117, so a change of language can make the text in the box unreadable or change the example. `TranslatePlayerRegistration` therefore refreshes the note as well. It runs at the end of the constructor too, where the box is empty and the note stays empty. The example uses 31 December because a day of 31 cannot be taken for a month.

A test should pin down that Ok with 31/02/1990 shows one message, leaves the register unchanged and keeps the typed text. It should do the same for tomorrow's date and for a date 121 years back, while today, an age of 120 and an empty box are saved. For the keys, Enter on a refused date must not reach `male_`, the right arrow must show no message, and both must still move on from an empty box. The note should be checked after typing, after leaving the box, after loading a player and after emptying the boxes.

@@ -6,6 +6,9 @@
  * register functions of players.h and write the results back into the boxes. Each button handler
  * runs through guarded(), so the focus events a procedure raises are not answered again while it
  * runs. What is loaded is kept in the form's shown number and loaded flag.
+ * The register stores a birth date only when it reads as one and does not say when it drops it, so
+ * the window checks the typed date itself: a note below the box tells what the text gives, and
+ * Enter in the box and the save refuse a date that cannot be a player's.
  */
 #include "registration/playerregistrationwindow.h"
 #include "core/windowids.h"
@@ -17,11 +20,115 @@
 #include "platform/twips.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The object name of the note below the birth box, by which ShowBirthNote finds it.
+constexpr QLatin1StringView kBirthNoteName{"NoteNe"};
+
+// A birth date that gives a higher age than this is taken for a mistyped year.
+constexpr int kOldestPlayerAge = 120;
+
+// What the text of the birth box gives.
+enum class BirthStatus {
+    Empty,        // nothing typed: the birth date is not obligatory
+    Accepted,     // a date that can be a player's
+    Unreadable,   // not a date: the register would store none
+    Future,       // a date after today
+    TooOld,       // an age above kOldestPlayerAge
+};
+
+struct BirthEntry {
+    BirthStatus status = BirthStatus::Empty;
+    int age = 0;   // in whole years; Accepted and TooOld
+};
+
+// The age in whole years on `day`: the year counts once the birthday has come.
+int AgeOn(const QDate& birth, const QDate& day)
+{
+    const int years = day.year() - birth.year();
+    const bool birthdayCome =
+        day.month() > birth.month() || (day.month() == birth.month() && day.day() >= birth.day());
+    return birthdayCome ? years : years - 1;
+}
+
+// The text goes to ParseDate as it was typed, because the register is given that same text: what is
+// accepted here must not be dropped there.
+BirthEntry ReadBirthEntry(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    const QDate birth = ParseDate(typed);
+    if (!birth.isValid())
+        return {BirthStatus::Unreadable, 0};
+    const QDate today = QDate::currentDate();
+    if (birth > today)
+        return {BirthStatus::Future, 0};
+    const int age = AgeOn(birth, today);
+    return {age > kOldestPlayerAge ? BirthStatus::TooOld : BirthStatus::Accepted, age};
+}
+
+// A date in the format of the active language; its day cannot be taken for a month.
+QString BirthExample() { return FormatDate(QDate(1990, 12, 31)); }
+
+// Why the typed birth date is refused; the empty text when it is not.
+QString BirthRefusalText(const QString& typed)
+{
+    switch (ReadBirthEntry(typed).status) {
+    case BirthStatus::Empty:
+    case BirthStatus::Accepted:
+        break;
+    case BirthStatus::Unreadable:
+        return QStringLiteral("La date de naissance ne se lit pas comme une date, exemple : %1").arg(BirthExample());
+    case BirthStatus::Future:
+        return QStringLiteral("La date de naissance est après la date du jour");
+    case BirthStatus::TooOld:
+        return QStringLiteral("La date de naissance donne un âge de plus de %1 ans").arg(kOldestPlayerAge);
+    }
+    return QString();
+}
+
+// The note below the birth box. A date still being typed is not called wrong: until the box is
+// left, a text that does not read only brings up the example.
+QString BirthNoteText(const QString& typed, bool left)
+{
+    const BirthEntry entry = ReadBirthEntry(typed);
+    switch (entry.status) {
+    case BirthStatus::Empty:
+        break;
+    case BirthStatus::Accepted:
+        return (entry.age < 2 ? QStringLiteral("%1 an") : QStringLiteral("%1 ans")).arg(entry.age);
+    case BirthStatus::Unreadable:
+        return (left ? QStringLiteral("Non lue, exemple : %1") : QStringLiteral("Exemple : %1")).arg(BirthExample());
+    case BirthStatus::Future:
+        return QStringLiteral("Date à venir");
+    case BirthStatus::TooOld:
+        return QStringLiteral("Plus de %1 ans").arg(kOldestPlayerAge);
+    }
+    return QString();
+}
+
+void ShowBirthNote(const QWidget* window, const QString& typed, bool left)
+{
+    if (QLabel* note = window->findChild<QLabel*>(kBirthNoteName))
+        note->setText(BirthNoteText(typed, left));
+}
+
+// Says the refusal and gives the box the focus, its text selected so that typing replaces it.
+void SayBirthRefused(QLineEdit* birth, const QString& refusal)
+{
+    messageBox(refusal);
+    birth->setFocus();
+    birth->selectAll();
+}
+
+} // namespace
 
 // The title passed here is replaced by TranslatePlayerRegistration at the end of the constructor;
 // 4995 is the inside height in twips.
@@ -43,6 +150,8 @@
     makePlayerBox(PlayerField::FirstName, 0, 1680, 2400, 2295, 285);
     label2_ = MakeFormLabel(this, QStringLiteral("Label2"), QStringLiteral("Date Nais."), 240, 3000, 975, 255);
     birth_ = makeTextBox(QStringLiteral("ne"), 1680, 2880, 2175, 285);
+    // Between the birth box, which ends at 3165, and the sex buttons, which start at 3480.
+    MakeFormLabel(this, kBirthNoteName, QString(), 1680, 3195, 3300, 255, true);
     // Both radio buttons have this window as parent, so Qt's auto-exclusivity makes them one
     // group: checking one unchecks the other.
     male_ = new QRadioButton(QStringLiteral("Masculin"), this);
@@ -67,6 +176,8 @@
 
     // The number, club and player boxes are the registration form's.
     birth_->installEventFilter(this);
+    // The note follows the text however it changes: typed, loaded with a player or emptied.
+    on(birth_, &QLineEdit::textChanged, [this](const QString& typed) { ShowBirthNote(this, typed, false); });
 
     // A click that comes while another handler runs, or while the window closes, is dropped by
     // guarded().
@@ -84,6 +195,8 @@
         return;
     w->setWindowTitle(QStringLiteral("Gestion des joueurs"));
     w->translateForm();
+    // Dates are read and shown in the format of the active language, the note's example too.
+    ShowBirthNote(w, w->birth_->text(), !w->birth_->hasFocus());
 }
 
 // Used by the form's numberNeedsChecking: an unloaded number that ReadPlayer finds must be loaded
@@ -101,6 +214,7 @@
 void PlayerRegistrationWindow::clearBoxes()
 {
     clearClubAndPlayers();
+    // Its note empties with it.
     birth_->clear();
 }
 
@@ -165,7 +279,8 @@
         nameBox(0)->setText(p.nom);
         firstNameBox(0)->setText(p.prenom);
         licenceBox(0)->setText(p.licence);
-        // A birth date that was not stored, or does not read as a date, shows as an empty box.
+        // A birth date that was not stored, or does not read as a date, shows as an empty box. One
+        // that the save would refuse is shown all the same, and its note says what is wrong.
         birth_->setText(p.birth.isValid() ? FormatDate(p.birth) : QString());
         // Compared in upper case; any other stored value, empty included, checks the female
         // button.
@@ -212,12 +327,20 @@
     // save what was loaded or proposed.
     if (!readyToSave())
         return;
+    // The register would save the player without a birth date that does not read, and say nothing:
+    // the date is refused here, before anything is written.
+    const QString birthRefusal = BirthRefusalText(birth_->text());
+    if (!birthRefusal.isEmpty()) {
+        SayBirthRefused(birth_, birthRefusal);
+        return;
+    }
     PlayerForm form;
     form.number = shownNumber();
     form.club = clubBox()->text();
     form.licence = licenceBox(0)->text();
     form.nom = nameBox(0)->text();
     form.prenom = firstNameBox(0)->text();
+    // Empty, or a date that was accepted above.
     form.birthDate = birth_->text();
     form.male = male_->isChecked();
     // The register repeats its own checks, so a refusal can still come back here after readyToSave
@@ -267,12 +390,24 @@
 
 bool PlayerRegistrationWindow::filterEvent(QObject* watched, QEvent* e)
 {
-    // Enter or the right arrow in the birth box moves to the male button; the key is consumed so
-    // the base filter does not see it. Every other event goes on to the form's handling of the
-    // number, club and player boxes.
+    // Enter or the right arrow in the birth box moves to the male button when the date is empty or
+    // accepted; the key is consumed so the base filter does not see it. Every other event goes on
+    // to the form's handling of the number, club and player boxes.
     if (watched == birth_ && e->type() == QEvent::KeyPress && movesOn(static_cast<QKeyEvent*>(e)->key())) {
-        male_->setFocus();
+        const QString refusal = BirthRefusalText(birth_->text());
+        if (refusal.isEmpty()) {
+            male_->setFocus();
+            return true;
+        }
+        // In a refused date the right arrow is the box's own: it moves the cursor to the mistake.
+        if (!isEnter(static_cast<QKeyEvent*>(e)->key()))
+            return false;
+        // The focus events of the message box are not to be answered.
+        guarded([this, &refusal] { SayBirthRefused(birth_, refusal); });
         return true;
     }
+    // Tab and the mouse may leave a refused date for later; the note then says that it was not read.
+    if (watched == birth_ && e->type() == QEvent::FocusOut && answersFocusEvent(e))
+        ShowBirthNote(this, birth_->text(), true);
     return RegistrationForm::filterEvent(watched, e);
 }
